The configuration tests leave most write scopes loosely checked. Open Alt View, Ignore Program Change and Zoom are never saved on their own, and the MIDI Thru save is judged by two substring searches that would miss damage elsewhere in the file. Please pin down, by comparing whole files, what each scope writes into a complete file, including selectors without a setting and negative ones. Also cover a fully mapped controller table, two instances saving different settings, and every scope when there is no settings folder. A stray write here silently overwrites a user's other settings.

The promise I want these tests to hold is that WriteConfiguration with a scope writes the startup bank and the keys of that scope, and leaves the rest of the file alone. The interface has six positive selectors with a setting behind them: kTapeRead, kShowParameters, kOpenAltView, kMidiThru, kIgnoreProgramChange and kZoom. Any negative value means a full save, and any other value means the startup bank only. A promise about what is not written needs a check on the whole file.

The check after the kMidiThru save does not do that. It searches the file for "MIDI Thru=true\n" and for "Open Alt View=false\n", and both searches only say that the text occurs somewhere. The kTapeRead check that follows reads back Threshold and confirms that CC0 is absent from MIDI Control. It says nothing about the two filter flags or the two frequencies, which belong to the same scope.

A concrete input shows the gap. Suppose the kMidiThru save also turned Show Parameters from true to false, or dropped the comment at the top of the file. Both find calls would still succeed, so the test would pass. With a comparison against the full text, which has Show Parameters=true and the "; kept" line, either mistake fails at once. The full text contains both of the substrings searched for today, so the replacement is strictly stronger and no check is lost.

For the scopes in general I want one starting file that contains every key a full save writes, and a memory state that differs from it in all of those settings. If memory and file agreed on some key, a scope that wrote that key by mistake would go unnoticed, because the same text would come out. FullFile and ChangeEverySetting exist to guarantee that difference, and they belong in the fixture because several tests need them.

FullFile also holds a comment, a key called Future Key inside the Editor section and a section called Other. The interface says that comments, other sections and keys of other versions survive. Future Key matters most here: it sits beside Zoom, so an Editor section that was rewritten as a block would lose it, whereas writing key by key keeps it.

I considered writing the complete expected text for every scope. That would repeat the same long literal for each case, and the one line that matters would be hard to find. Instead each case names only the lines that change, and WithLines applies them to FullFile. For kZoom the case is Zoom=100 becoming Zoom=150, and the startup bank line becomes File=/banks/new.fxb in every case because every scope writes it.

A helper that edits expected text can hide its own mistakes. If a case named a line that is not in the file and the helper quietly skipped it, the failure would show up as a confusing mismatch between two long texts. WithLines therefore reports a failure that names the missing line. It also searches with a line break on both sides, so that a line is matched whole and never as part of a longer one.

The table should also contain selectors without a setting. I take 0 and 9, and both must leave everything but the startup bank as it was. I stay away from the values just above kZoom, because the interface describes 37 as the first command of the Zoom submenu and mentions any of its items. What 38 does is therefore not clear enough to fix in a test.

As an example, take the case for kIgnoreProgramChange. The file starts with Ignore Program Change=false and MIDI Thru=false, while memory has both flags true. The expected text has Ignore Program Change=true and still MIDI Thru=false. If the two MIDI flags were ever saved together, this case would fail on the MIDI Thru line. The kMidiThru case checks the same boundary from the other side.

The full save gets its own test, because there the expected file differs in more than half of its lines and a literal is easier to read than a list of changes. I run it for kAll and for -2, since the interface promises a full save for any negative value and a comparison with -1 alone would be an easy mistake. The controller section goes from CC7=16 to CC74=3, so the test also shows that the old assignment disappears while the section keeps its place.

The controller map deserves a check at its edges. With all 120 entries mapped to 0 through 119, controller 0 maps to parameter 0 and controller 119 to parameter 119. A save that treated 0 as unmapped, or a loop that stopped one short, would lose exactly those entries. I read the two end keys directly from the file and then compare the whole map after a fresh read, so that an error in writing cannot be cancelled by a matching error in reading.

The scopes also matter when two instances share the file. Both load it with Open Alt View off. The first switches it on and saves that scope, and the second, whose copy still says off, then saves Ignore Program Change. A fresh read must find both flags on. The startup bank is a separate matter, since every scope writes it, so I keep it the same in both instances and make no claim about which instance wins there.

Without a settings folder the path is empty and writes must do nothing. The present test tries a full save and WriteProgramFilesPath only. I add each scope, together with SetStartupBank before them and ClearStartupBank after them, because each of these is a separate route to the file. The existing checks for tesvar.ini in the working folder and at the root then cover all of them, and I also check that the path is still empty. I do not assert what the setters leave in memory in this state, since the interface promises only that nothing is written.

Everything here stays within the tests and rests on the documented behaviour of the configuration and of the profile writers, such as an existing key keeping its place. I avoid cases that this does not settle, for instance where a missing key lands inside a section that already exists. The new code needs std::vector, std::string and std::size_t, so I include their headers directly and do not rely on the fixture header to bring them in.

@@ -2,7 +2,10 @@
 // touch their own keys and nothing else.
 #include "shell/Configuration.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "tests/platform/TempHome.h"
@@ -42,6 +45,49 @@
   // This overload lets tests pass a literal. It forwards the reference's address to the pointer
   // overload.
   shell::Configuration Located(const std::string& contents) { return Located(&contents); }
+
+  // A file with every key that a full save writes, each at a value that ChangeEverySetting
+  // replaces. The comment, "Future Key" and the section "Other" belong to no setting.
+  static std::string FullFile() {
+    return "; kept\n"
+           "[MIDI Control]\nCC7=16\n"
+           "[Startup Bank]\nFile=/banks/old.fxb\n"
+           "[Editor]\nShow Parameters=false\nOpen Alt View=false\nZoom=100\nFuture Key=1\n"
+           "[MIDI Global]\nMIDI Thru=false\nIgnore Program Change=false\n"
+           "[Tape Read]\nHighpass Enabled=true\nLowpass Enabled=true\n"
+           "Highpass Frequency=330\nLowpass Frequency=5000\nThreshold=50\n"
+           "[Other]\nKept=yes\n";
+  }
+
+  // Makes every setting that a full save writes differ from FullFile, in memory only.
+  static void ChangeEverySetting(shell::Configuration& configuration) {
+    configuration.controllerMap.fill(-1);
+    configuration.controllerMap[74] = 3;
+    configuration.startupBank = "/banks/new.fxb";
+    configuration.showParameters = true;
+    configuration.openAltView = true;
+    configuration.zoom = "150";
+    configuration.midiThru = true;
+    configuration.ignoreProgramChange = true;
+    shell::SharedTapeReadSettings() = tape::TapeReadSettings{false, false, 280.0, 4000.0, 75.0};
+  }
+
+  struct LineChange {
+    std::string before;
+    std::string after;
+  };
+  // `text` with the given whole lines replaced; a line that is not there fails the test.
+  static std::string WithLines(std::string text, const std::vector<LineChange>& changes) {
+    for (const LineChange& change : changes) {
+      const std::size_t at = text.find("\n" + change.before + "\n");
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no line " << change.before;
+        continue;
+      }
+      text.replace(at + 1, change.before.size(), change.after);
+    }
+    return text;
+  }
 };
 
 // The test starts with no .config folder, so both the folder and the file must be created.
@@ -203,6 +249,38 @@
   EXPECT_EQ(shell::SharedTapeReadSettings().highPassHz, 412.0);
 }
 
+// Any negative selector is a full save, not kAll alone. Every value changes in its place, CC7
+// gives way to CC74, and the lines that belong to no setting stay.
+TEST_F(ConfigurationTest, FullSaveReplacesValuesInPlaceAndKeepsForeignLines) {
+  for (const int scope : {shell::ConfigurationScope::kAll, -2}) {
+    SCOPED_TRACE("scope " + std::to_string(scope));
+    shell::Configuration configuration = Located(FullFile());
+    ChangeEverySetting(configuration);
+    configuration.WriteConfiguration(scope);
+    EXPECT_EQ(ReadFile(Ini()),
+              "; kept\n"
+              "[MIDI Control]\nCC74=3\n"
+              "[Startup Bank]\nFile=/banks/new.fxb\n"
+              "[Editor]\nShow Parameters=true\nOpen Alt View=true\nZoom=150\nFuture Key=1\n"
+              "[MIDI Global]\nMIDI Thru=true\nIgnore Program Change=true\n"
+              "[Tape Read]\nHighpass Enabled=false\nLowpass Enabled=false\n"
+              "Highpass Frequency=280\nLowpass Frequency=4000\nThreshold=75\n"
+              "[Other]\nKept=yes\n");
+  }
+}
+
+// Each controller maps to the parameter of its own number, so the first entry also shows that
+// parameter 0 counts as mapped.
+TEST_F(ConfigurationTest, FullyMappedControllerTableIsSavedAndReadBack) {
+  shell::Configuration configuration = Located();
+  int next = 0;
+  for (int& parameter : configuration.controllerMap) parameter = next++;
+  configuration.WriteConfiguration(shell::ConfigurationScope::kAll);
+  EXPECT_EQ(platform::ReadProfileString(Ini(), "MIDI Control", "CC0", "none", 64), "0");
+  EXPECT_EQ(platform::ReadProfileString(Ini(), "MIDI Control", "CC119", "none", 64), "119");
+  EXPECT_EQ(Located().controllerMap, configuration.controllerMap);
+}
+
 // The file holds a comment, a stray key and blank lines. This scope writes Show Parameters and
 // rewrites the Startup Bank section to File alone, dropping Stray=1. Open Alt View and MIDI Thru
 // keep their file values even though memory holds true; the comment and blank lines stay.
@@ -223,12 +301,48 @@
 
   // kMidiThru writes only its own key, so Open Alt View is still false in the file.
   configuration.WriteConfiguration(shell::ConfigurationScope::kMidiThru);
-  EXPECT_NE(ReadFile(Ini()).find("MIDI Thru=true\n"), std::string::npos);
-  EXPECT_NE(ReadFile(Ini()).find("Open Alt View=false\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(Ini()),
+            "; kept\n[Startup Bank]\nFile=/old.fxb\n\n"
+            "[Editor]\nShow Parameters=true\nOpen Alt View=false\n\n"
+            "[MIDI Global]\nMIDI Thru=true\n");
   configuration.WriteConfiguration(shell::ConfigurationScope::kTapeRead);
   EXPECT_EQ(platform::ReadProfileString(Ini(), "Tape Read", "Threshold", "", 259), "50");
   // The tape scope writes no controller keys, so reading CC0 returns the fallback.
   EXPECT_EQ(platform::ReadProfileString(Ini(), "MIDI Control", "CC0", "none", 64), "none");
+}
+
+// Memory differs from the file in every setting, so a scope that wrote a key of another scope
+// would show in the compared text. The startup bank is written by all of them.
+TEST_F(ConfigurationTest, EachScopeChangesOnlyItsOwnLinesOfACompleteFile) {
+  struct Case {
+    int scope;
+    std::vector<LineChange> changes;
+  };
+  const std::vector<Case> cases = {
+      {shell::ConfigurationScope::kTapeRead,
+       {{"Highpass Enabled=true", "Highpass Enabled=false"},
+        {"Lowpass Enabled=true", "Lowpass Enabled=false"},
+        {"Highpass Frequency=330", "Highpass Frequency=280"},
+        {"Lowpass Frequency=5000", "Lowpass Frequency=4000"},
+        {"Threshold=50", "Threshold=75"}}},
+      {shell::ConfigurationScope::kShowParameters, {{"Show Parameters=false", "Show Parameters=true"}}},
+      {shell::ConfigurationScope::kOpenAltView, {{"Open Alt View=false", "Open Alt View=true"}}},
+      {shell::ConfigurationScope::kMidiThru, {{"MIDI Thru=false", "MIDI Thru=true"}}},
+      {shell::ConfigurationScope::kIgnoreProgramChange,
+       {{"Ignore Program Change=false", "Ignore Program Change=true"}}},
+      {shell::ConfigurationScope::kZoom, {{"Zoom=100", "Zoom=150"}}},
+      // Selectors without a setting write the startup bank only.
+      {0, {}},
+      {9, {}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE("scope " + std::to_string(each.scope));
+    shell::Configuration configuration = Located(FullFile());
+    ChangeEverySetting(configuration);
+    configuration.WriteConfiguration(each.scope);
+    const std::string withBank = WithLines(FullFile(), {{"File=/banks/old.fxb", "File=/banks/new.fxb"}});
+    EXPECT_EQ(ReadFile(Ini()), WithLines(withBank, each.changes));
+  }
 }
 
 TEST_F(ConfigurationTest, StartupBankAndProgramFilesPath) {
@@ -279,6 +393,23 @@
   EXPECT_EQ(&shell::SharedTapeReadSettings(), &shell::SharedTapeReadSettings());
 }
 
+// The second instance still holds Open Alt View as false when it saves its own change, and that
+// stale value must not reach the file.
+TEST_F(ConfigurationTest, InstancesKeepEachOthersScopedChanges) {
+  shell::Configuration first = Located(FullFile());
+  shell::Configuration second = Located();
+  first.openAltView = true;
+  first.WriteConfiguration(shell::ConfigurationScope::kOpenAltView);
+  ASSERT_FALSE(second.openAltView);
+  second.ignoreProgramChange = true;
+  second.WriteConfiguration(shell::ConfigurationScope::kIgnoreProgramChange);
+  const shell::Configuration reread = Located();
+  EXPECT_TRUE(reread.openAltView);
+  EXPECT_TRUE(reread.ignoreProgramChange);
+  EXPECT_FALSE(reread.showParameters);
+  EXPECT_FALSE(reread.midiThru);
+}
+
 TEST_F(ConfigurationTest, NoSettingsFolderMeansNoFileIsTouched) {
   // Without a settings folder the path stays empty: nothing may land in the working
   // folder or at the root of the file system.
@@ -288,6 +419,15 @@
   EXPECT_TRUE(configuration.startupBank.empty());
   configuration.WriteConfiguration(shell::ConfigurationScope::kAll);
   configuration.WriteProgramFilesPath("/x");
+  // Every other route to the file: the startup bank's own writers and each scope.
+  configuration.SetStartupBank("/banks/b.fxb");
+  for (const int scope : {shell::ConfigurationScope::kTapeRead, shell::ConfigurationScope::kShowParameters,
+                          shell::ConfigurationScope::kOpenAltView, shell::ConfigurationScope::kMidiThru,
+                          shell::ConfigurationScope::kIgnoreProgramChange, shell::ConfigurationScope::kZoom}) {
+    configuration.WriteConfiguration(scope);
+  }
+  configuration.ClearStartupBank();
+  EXPECT_TRUE(configuration.path.empty());
   EXPECT_FALSE(std::filesystem::exists("tesvar.ini"));
   EXPECT_FALSE(std::filesystem::exists("/tesvar.ini"));
 }
